After the operator uses F10 to set a partial percentage, nothing on the payroll filter shows that it is in force. It stays set while the dialog lives, so a later OK can print scaled amounts that look like full ones. While a percentage other than zero is in force, the dialog should display it, written with a decimal comma as operators type it. It should also offer a button that drops the percentage without going through the F10 questions again. With no percentage set, neither should appear. The F10 questions and their refusals stay as they are.

The partial percentage lives in m_parcial. carregar sets it to an empty sys::Currency when the dialog is built, and operacoesAdicionais overwrites it with the value the operator confirmed. That last assignment is the end of the function: no control changes, and no message is shown. The comment above the function says that the percentage stays in force while the dialog lives, because carregar resets it just once.

That combination is the weakness. The summaries and the listing by sector scale their amounts by this percentage, so it changes the figures on paper. An operator who sets it for one report and then prints another from the same dialog gets scaled amounts again, and the form looks exactly as it did before F10. The only way to switch it off, short of closing the dialog, is to answer the F10 questions again with zero, which assumes the operator remembers that it is on.

A concrete case shows the gap. The operator presses F10, answers "001" and then "12,5". Today m_parcial becomes 12.5 and the dialog shows no trace of it. With the new panel the same answers make a line appear above the OK button reading "Relatório parcial: 12,50%", with a "Remover parcial" button beside it. Typing "30" gives "Relatório parcial: 30,00%" in the same way.

I prefer a persistent panel to a message box after F10. A box tells the operator something they have just typed, and it is gone by the time of the second or third OK, which is when the reminder matters. Asking for confirmation at each OK would be the other extreme: it would interrupt people who set the percentage on purpose, and it would add a question to a path that callers run directly through executarOK. Clearing the percentage after each run would also be wrong, because several reports at the same percentage are a legitimate use and the present comment describes that persistence as intended.

The class declaration lives in the header, and this feature does not justify a wider interface. The panel, its label and its button can therefore be local to montarTela and carry object names, as the other controls already do. A small function in frmfolha_impl then finds the panel and the label through findChild and brings them into line with the amount it receives. The names are PnlParcial, LParcial and BTNSemParcial, and a test can reach the controls by the same names.

For the text I rely on db::Value, whose toString is documented to write amounts with a "." mark, at least two places and at most four. Replacing the dot with a comma gives the form in which the percentage is normally typed here. A value such as 12.345 keeps its third place, so the label does not round away what will be applied. The format string ends in a bare percent sign after the "%1" marker, which QString::arg leaves alone because no digit follows it.

Visibility depends on isZero, the same test that parcialLigado uses to decide whether the partial report is on. That makes zero behave naturally. An operator who still prefers F10 and answers "0" sets m_parcial to zero, and the panel disappears, just as it does after a click on the button. There is no separate flag that could drift away from the amount.

Three places assign the percentage once the button exists: the reset in carregar, the confirmed F10 value and the button itself. Each one calls the function right after its assignment. The call in carregar is what hides the panel at the start, so montarTela only has to create the controls and needs no initial state of its own. If the percentage ever gains a starting value there, the panel will show it with no further work.

Cancelled questions and refused values need no extra handling. When lerPercentualParcial finds no percentage, the function shows its message and returns before the assignment. The earlier amount then survives, and so does the line that shows it. With 30 in force and an answer of "abc", the operator sees the refusal and still reads "30,00%" on the form, which is correct.

The button gives up auto-default, as a push button in this dialog should, so that Enter does not press it by accident. Its mnemonic is P, which differs from the O of the OK button. The text is bold so that it stands out among the ordinary captions, and a tooltip says how long the percentage lasts. The panel sits in its own row directly above the buttons, close to where the eye goes before pressing OK, and a hidden widget takes no room in that layout.

Existing callers get the same behaviour. escolhas is untouched, so the snapshot given to the reports still carries whatever m_parcial holds, and valorParcial answers as before. The F10 questions keep their order, texts and defaults. The comment above operacoesAdicionais does become incomplete, since the percentage can now also end through the button, so I rewrite that sentence and mention the panel in the description at the top.

A test should build the dialog and check that PnlParcial is hidden, then answer "001" and "12,5" through perguntar and expect the panel not to be hidden and LParcial to read "Relatório parcial: 12,50%". Clicking BTNSemParcial should bring valorParcial back to zero and hide the panel. An invalid second value should leave both amount and label alone. These checks should use isHidden rather than isVisible, because the latter is false for any child of a dialog that has not been opened.

@@ -5,7 +5,8 @@
  * escolhas, validates it and either prints here or calls the report registered for the mode. The
  * payslip model, the partial percentage and the advanced lists are kept between calls and enter
  * that snapshot. Work that touches the database runs inside guarded, where data::Abort means a
- * quiet stop.
+ * quiet stop. While the partial percentage is not zero, a panel above the buttons shows it and lets
+ * the user drop it.
  */
 #include "reports/listings/reports/TFrmFiltroRptFolha.h"
 
@@ -52,6 +53,9 @@
 const QString kConsultaVazia = QStringLiteral("Essa consulta não retornou nenhum registro.");
 const QString kBancoTres = QStringLiteral("O campo banco se preenchido deve possuir 3 caracteres");
 const QString kPercentualInvalido = QStringLiteral("'%1' não é um percentual válido.");
+const QString kParcialEmVigor = QStringLiteral("Relatório parcial: %1%");
+const QString kParcialDica =
+    QStringLiteral("Percentual definido com F10. Vale para os próximos relatórios até ser removido ou até fechar a tela.");
 
 // Each text opens with its two-digit month, which escolhas cuts out, and the entries are in
 // calendar order, so the index is the month minus one. There is no blank entry, unlike the payroll
@@ -77,6 +81,29 @@
     auto* c = new QCheckBox(texto, pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Writes the percentage with a decimal comma, as the user types it: 12.5 gives "12,50". Value keeps
+// at least two places and at most four, so no typed digit that counts is lost.
+QString textoPercentual(const sys::Currency& percentual)
+{
+    return db::Value(percentual).toString().replace(u'.', u',');
+}
+
+// Brings the partial percentage's panel into line with the amount: its text while the percentage is
+// in force, hidden while it is zero. To be called after every change of the percentage. The panel
+// and its label are found by the names montarTela gives them, so the two must change together.
+void mostrarParcial(const QWidget* form, const sys::Currency& parcial)
+{
+    auto* painel = form->findChild<QWidget*>(QStringLiteral("PnlParcial"));
+    auto* rotulo = form->findChild<QLabel*>(QStringLiteral("LParcial"));
+    if (parcial.isZero()) {
+        rotulo->clear();
+        painel->hide();
+        return;
+    }
+    rotulo->setText(kParcialEmVigor.arg(textoPercentual(parcial)));
+    painel->show();
 }
 
 } // namespace frmfolha_impl
@@ -280,6 +307,26 @@
     ordem->addWidget(SEIni);
     raiz->addLayout(ordem);
 
+    // The partial percentage in force and the button that drops it. carregar hides the panel at
+    // first, and mostrarParcial shows it once F10 has set a percentage.
+    auto* painelParcial = new QWidget(this);
+    painelParcial->setObjectName(QStringLiteral("PnlParcial"));
+    auto* lp = new QHBoxLayout(painelParcial);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* rotuloParcial = new QLabel(painelParcial);
+    rotuloParcial->setObjectName(QStringLiteral("LParcial"));
+    rotuloParcial->setToolTip(frmfolha_impl::kParcialDica);
+    QFont negrito = rotuloParcial->font();
+    negrito.setBold(true);
+    rotuloParcial->setFont(negrito);
+    auto* semParcial = new QPushButton(QStringLiteral("Remover &parcial"), painelParcial);
+    semParcial->setObjectName(QStringLiteral("BTNSemParcial"));
+    semParcial->setAutoDefault(false);
+    lp->addWidget(rotuloParcial);
+    lp->addWidget(semParcial);
+    lp->addStretch(1);
+    raiz->addWidget(painelParcial);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     BTNOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -297,6 +344,11 @@
     connect(BTNOK, &QPushButton::clicked, this, [this] { executarOK(); });
     connect(BTNSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnF_Avanc, &QPushButton::clicked, this, [this] { abrirFiltroAvancado(); });
+    // Has the same effect as answering zero to the F10 questions.
+    connect(semParcial, &QPushButton::clicked, this, [this] {
+        m_parcial = sys::Currency();
+        frmfolha_impl::mostrarParcial(this, m_parcial);
+    });
 
     using namespace FuncaoGeral;
     // The registration is padded before the lookup, so the name can appear while fewer than seven
@@ -388,6 +440,7 @@
 void TFrmFiltroRptFolha::carregar()
 {
     m_parcial = sys::Currency();
+    frmfolha_impl::mostrarParcial(this, m_parcial);
     if (m_ctx.comp_aberta.size() >= 6) {
         EAno->setText(m_ctx.comp_aberta.left(4));
         // "202403" gives month 3 and index 2, "03 - Março". A number outside 1 to 12 leaves the
@@ -697,7 +750,8 @@
 
 // Asks for an operation code and then for a value, which becomes the partial percentage of later
 // runs. Cancelling either question, or giving an invalid value, keeps the earlier percentage. It
-// stays in force while the dialog lives, as carregar resets it just once.
+// stays in force, shown in its panel, until another value replaces it, the panel's button drops it
+// or the dialog goes. carregar resets it just once.
 void TFrmFiltroRptFolha::operacoesAdicionais()
 {
     const auto codigo = perguntar(QStringLiteral("Operações adicionais"), QStringLiteral("Digite o código do movimento"),
@@ -715,6 +769,8 @@
         return;
     }
     m_parcial = *percentual;
+    // A confirmed zero switches the partial report off, and the panel is then hidden.
+    frmfolha_impl::mostrarParcial(this, m_parcial);
 }
 
 // Replaces the kept lists as a whole and does not tick the advanced box. The lists take effect
